UktWriteControl and UktReadControl carry a control's wide properties, but the wide texts of a status bar's panels and the wide captions of a list view's columns are lost on the way. Please let both travel. Empty texts should keep their place. On reading, texts go to the panels or columns by index, missing ones are added, and surplus ones stay as they are. A stored value of the wrong form should raise EReadError before the control changes. Streams written earlier must still read as they do now, and what a form stores must not change.

UktWriteControl builds a TUktFiler for writing, lets UktControl_DefineProperties collect the named values, and passes writer.Properties to UktWriteStreamProperties. UktReadControl goes the other way: it fills reader.Properties from the stream and runs the same routine. So a text travels only if that one routine defines it, and it defines nothing for the items of a collection. A status bar's panels and a list view's columns are such items, and their wide texts are dropped without any sign.

The loss matters because the wide text exists only in the kit's own classes. TUktStatusPanel and TUktListColumn each hold a wide field, while the framework underneath keeps an 8-bit conversion. A program that copies a control through this stream therefore has no other part of the stream from which it could recover a Greek or Japanese panel text.

The obvious place for the addition is UktControl_DefineProperties, but that would be wrong. The kit's controls also call that routine from their own DefineProperties when a form is stored. In a form, each panel and each column already defines its own wide text through UktPersistent_DefineWideProperties. Defining the texts again at the control would store them twice and change what a form file contains. I therefore keep the new work in a separate routine that only UktWriteControl and UktReadControl call, and I say so in the comment above UktControl_DefineProperties.

For the stored form I considered one nested entry per item, such as a dotted name with the panel's index in it. That needs a reliable way to find out how many items were stored. It also depends on whether an empty text is written at all by the routine for published properties, which I would have to check. A single list value avoids both questions, because the position in the list is the index and an empty text is still an item.

The list uses types the stream already knows: a vaList whose items are vaWString. The top comment insists that readers and writers of single values agree byte for byte, and this choice leaves them alone. No new value type appears, so the binary format keeps its shape and only gains two names, PanelTexts and ColumnCaptions. I also leave out the 8-bit companions, since a wide value in this stream already holds the whole text.

Two small helpers convert between a vector of WideString and such a list. WideListValue makes one vaWString item per text. WideListTexts does the reverse and throws EReadError "Invalid property value" when the value is not a vaList or when any item is not a vaWString. It finishes checking before it returns, so the code that sets texts never starts on a list that turns out to be bad halfway through.

DefineItemTexts is a template because the two collections differ only in their item class and in the accessor: GetText and SetText for a panel, GetCaption and SetCaption for a column. Both offer GetItem and an Add that returns the kit's item type. The count comes from GetCount, which both probably inherit from the framework's collection, as the other lists of the framework offer it under that name. DefineCollectionTexts then tests for the two control classes and supplies the names and accessors.

Take a status bar with two panels, the first holding "A" and the second empty. Under the present code, its stream contains nothing about either panel. With the change, a property named PanelTexts follows the control's other values: the length byte 0A, the ten letters, the vaList byte, then vaWString with 01 00 00 00 and 41 00, then vaWString with 00 00 00 00, and finally the closing vaNull. Reading that into a bar with two panels gives "A" and an empty text, even if the second panel held "old" before.

The counts need not match on reading. If the stream holds three captions and the list view has one column, the first caption goes to that column and two columns are added for the others. If the stream holds one caption and there are three columns, the second and third keep what they have. I do not delete surplus items, because widths and styles are not part of this stream and a deleted column could not be restored from it. Added items get the framework's defaults for everything but the text.

A collection without items writes nothing, because the data flag passed to DefineProperty is GetCount() > 0. A bar without panels therefore produces the same bytes as before. The consequence is that reading such a stream into a bar that has panels leaves those panels as they are. That fits the rule for surplus items, and it is also what happens with an older stream that lacks the new names, since a reader runs its callback only when a value is stored.

The order of the calls differs on purpose. When writing, the new routine runs after UktControl_DefineProperties, so the values written today keep their order at the front and the new one comes last. When reading, it runs first. UktReadControl already parses the stream to its end mark before any setter runs, and a list with the wrong item type would otherwise be noticed only after the caption and hint had been replaced.

That early check covers only the form of the new values. If a setter itself raises, the control can be left partly changed, and I do not try to roll that back. The comment in UktReadControl speaks of one define call, so I adjust it to both calls. The comment at the top of the file should also name the two new lists, because it explains how everything reaches the stream.

Code written before this change probably ignores the two names when it meets a newer stream, because the filer looks up values by name. Callers of UktWriteControl will notice longer streams for status bars with panels and list views with columns, and anything that compares such bytes exactly has to expect that. The signatures of both functions stay the same.

Tests should round-trip a status bar with a non-ASCII text, an empty text and another text after it, to prove that the empty one keeps its index. A list view needs the same for its columns, read once into a view with fewer columns and once into one with more. A further test should write PanelTexts as a plain vaWString, expect EReadError from UktReadControl, and check that the hint still has its old value. Finally, a status bar stored through a form should be checked for the absence of PanelTexts, which pins down the separation between the two streams.

@@ -16,8 +16,10 @@
 // UktWriteStreamProperties then puts them out as name, type byte and payload. Reading goes the
 // other way: the filer's Properties are filled from the stream first, and the same definition
 // routine then applies them to the control. Lists and tree nodes pass through UktDefineNested,
-// which keeps them in the same flat list under dotted names. The readers and writers of the single
-// values must agree byte for byte.
+// which keeps them in the same flat list under dotted names. The texts of status panels and list
+// columns are added by UktWriteControl and UktReadControl alone, as the wide lists "PanelTexts" and
+// "ColumnCaptions"; in a form every panel and column stores its own text. The readers and writers of
+// the single values must agree byte for byte.
 void WriteBytes(TStream* stream, const void* data, size_t count)
 {
     if (count > 0)
@@ -156,6 +158,36 @@
         throw EReadError("Invalid property value");
     }
     return value;
+}
+
+// A vaList with one vaWString item for each text. An empty text is an item too, so the place in the
+// list is always the index of the text.
+TUktStreamValue WideListValue(const std::vector<WideString>& texts)
+{
+    TUktStreamValue value;
+    value.Type = vaList;
+    for (const WideString& text : texts) {
+        TUktStreamValue item;
+        item.Type = vaWString;
+        item.WideText = text;
+        value.Items.push_back(std::move(item));
+    }
+    return value;
+}
+
+// The texts of a list made by WideListValue. A value of any other form is refused as a whole, before
+// the caller has used one of its texts.
+std::vector<WideString> WideListTexts(const TUktStreamValue& value)
+{
+    if (value.Type != vaList)
+        throw EReadError("Invalid property value");
+    std::vector<WideString> texts;
+    for (const TUktStreamValue& item : value.Items) {
+        if (item.Type != vaWString)
+            throw EReadError("Invalid property value");
+        texts.push_back(item.WideText);
+    }
+    return texts;
 }
 
 bool IsTextControl(TControl* control)
@@ -242,11 +274,51 @@
     UktDefineNested(filer, name, [own, stored](TUktFiler* nested) { UktStrings_DefineProperties(nested, own, stored); });
 }
 
+// The wide texts of a collection's items as one list value, written when the collection holds items.
+// Reading sets the texts by index and adds an item for each text beyond the last item. Items beyond the
+// last text stay as they are: their other properties are not in this stream, so a deleted item could
+// not be restored from it.
+template <class C, class G, class S>
+void DefineItemTexts(TUktFiler* filer, const AnsiString& name, C* items, G getText, S setText)
+{
+    filer->DefineProperty(
+        name,
+        [items, setText](const TUktStreamValue& value) {
+            const std::vector<WideString> texts = WideListTexts(value);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const int index = static_cast<int>(i);
+                setText(index < items->GetCount() ? items->GetItem(index) : items->Add(), texts[i]);
+            }
+        },
+        [items, getText] {
+            std::vector<WideString> texts;
+            for (int i = 0; i < items->GetCount(); ++i)
+                texts.push_back(getText(items->GetItem(i)));
+            return WideListValue(texts);
+        },
+        items->GetCount() > 0);
+}
+
+// The texts of status panels and list columns, for UktWriteControl and UktReadControl alone.
+void DefineCollectionTexts(TUktFiler* filer, TControl* control)
+{
+    if (auto* bar = dynamic_cast<TUktCustomStatusBar*>(control))
+        DefineItemTexts(filer, "PanelTexts", bar->GetPanels(),
+                        [](TUktStatusPanel* panel) { return panel->GetText(); },
+                        [](TUktStatusPanel* panel, const WideString& value) { panel->SetText(value); });
+    if (auto* list = dynamic_cast<TUktCustomListView*>(control))
+        DefineItemTexts(filer, "ColumnCaptions", list->GetColumns(),
+                        [](TUktListColumn* column) { return column->GetCaption(); },
+                        [](TUktListColumn* column, const WideString& value) { column->SetCaption(value); });
+}
+
 }  // namespace
 
 // Serves both directions; the filer's Writing decides whether values are taken from the control or
 // set on it. The class tests that follow are independent rather than chained, so a control
-// matching several of them defines an entry for each.
+// matching several of them defines an entry for each. The texts of status panels and list columns are
+// left to DefineCollectionTexts: this routine also runs inside a form's stream, where every panel and
+// column defines its own text.
 void UktControl_DefineProperties(TUktFiler* filer, TControl* control, TControl* ancestor)
 {
     const std::vector<TUktPublishedProperty> properties = UktControl_PublishedProperties(control);
@@ -317,15 +389,20 @@
     // leaves the stream untouched.
     TUktFiler writer(true, control);
     UktControl_DefineProperties(&writer, control);
+    // Last, so that the values above keep their order at the front of the stream.
+    DefineCollectionTexts(&writer, control);
     UktWriteStreamProperties(stream, writer.Properties);
 }
 
 void UktReadControl(TStream* stream, TControl* control)
 {
     TUktFiler reader(false, control);
-    // Must come before the define call, which looks for its values in Properties. The stream is
+    // Must come before the define calls, which look for their values in Properties. The stream is
     // parsed to its end mark first, so a damaged one raises before any setter has changed the
     // control.
     reader.Properties = UktReadStreamProperties(stream);
+    // Before the other properties, so that a text list of the wrong form also raises while the control
+    // is unchanged.
+    DefineCollectionTexts(&reader, control);
     UktControl_DefineProperties(&reader, control);
 }
